Three of the network game tests move the manual clock from a background thread, and each writes its own loop, stop flag and join. If such a test is left before its join, the still running thread ends the whole test program. These tests need one shared way to move the clock that always ends its thread.

The single receive and the bounded wait beneath the exchange also deserve direct checks: the results of a receive, its cancellation at a deadline, and a wait that ends at its deadline or on a lost session with the NCB still pending.

Three tests here need time to pass while the main thread is blocked inside the code under test: the silent slot in the exchange, the 30 s bound of the repairs, and the new holder waiting for its control connection. Each declares a `std::atomic<bool> done`, starts a `std::thread ticker` that advances the clock and sleeps, and later sets `done` and calls `ticker.join()`. The loops differ only in their step, their sleep and, in one test, some extra work per round.

The weakness is in the gap between starting the thread and joining it. A `std::thread` that is destroyed while still joinable calls `std::terminate`. So if `ExchangePlayerPackets`, `HandlePlayerLeft` or `CheckPeersGone` throws, or somebody later puts an `ASSERT_` or a `return` in that gap, the whole test program ends instead of one test failing. The `EXPECT_` macros do not leave the function, so nothing goes wrong on the normal path today, but the structure is fragile.

The natural cure is an owner whose destructor sets the flag and joins. I call it `ClockTicker`. It takes the `ManualClock`, the step in milliseconds and an optional function to run after each step. It goes at the top of the anonymous namespace, beside `Field`, because it does not depend on the fixture. The optional function is a `std::function`, so `<functional>` joins the includes.

I considered `std::jthread`, which also joins in its destructor. It would still leave the advance-and-sleep loop written out in each test, and it depends on library support that I would rather not assume for every toolchain building these tests. A small class removes the repetition as well as the hazard. Putting a ticker into the fixture is another option, but two of the tests build a fresh `ScriptedNetbios` per case, so the clock to move is not always the one in `net_`.

Member order matters in this class. The thread starts in the constructor's initializer list and immediately reads the flag, the step, the clock reference and the callback, so `thread_` has to be the last member. The same reasoning applies to the locals of a test: whatever the callback touches must be declared before the ticker, so that it is destroyed after the thread has ended. The comments state both rules.

An explicit `Stop` is still needed. The tests read results after the thread has ended, and the new holder test closes the control socket and removes the transport, which must not race with a callback that could be installing a socket. `Stop` checks `joinable()` before it joins, so the destructor can call it again harmlessly after an explicit call.

The pace stays nominally the same. The silent slot test now advances 500 ms and sleeps 200 microseconds per round, while the other two advance 100 ms and sleep 100 microseconds. With one fixed sleep of 100 microseconds, I give the silent slot test a step of 250 ms. That is the same ratio with finer steps, and its check that `gaveUpAt` is at least 30000 holds for any step size.

The new holder test is the one with work per round. Its loop installs the control socket once the clock reaches `opensAt` and keeps the far end in a thread-local `std::optional<FakePeer>`. That optional moves out to the loop body of the test, declared before the ticker, and the callback captures it by reference. The far end therefore now lives until the case is over, rather than until the thread ends. Only the ticker's thread touches it before `Stop`, so there is no data race, and `CloseCtrlSocket` simply closes the engine's end first.

With the clock helper in place, I also want direct checks of the lower functions on which these long waits rest. `ReceiveFromSlot` is declared to give the number of bytes received or the negated completion code, and to cancel the RECEIVE and give -0x0B at its deadline. `WaitNcbCompleteUntil` is declared to leave the NCB pending when it gives up. The silent slot test reaches such a bound only through a whole exchange, so a failure there does not say which layer broke.

For the receive I use a table with a request of 10 bytes. A message of 7 bytes with code 0 should give 7, and exactly 7 bytes of the buffer should hold the fill 0x41. A full message of 10 bytes that completes with `kNrcIncomplete` should give -6, and no byte should hold 0x41. An empty message gives 0, which keeps a valid empty arrival distinct from a failure. The clock stands still in this table, so no deadline can interfere.

The deadline has its own test because it needs the ticker. The peer sends nothing, the deadline is 4000, and the script hook notes the clock when the CANCEL is issued. The result must be -11, the noted time must be at least 4000, and the calls must be the RECEIVE followed by a CANCEL on slot 1. I check only a lower bound on the time, because the other thread can advance the clock several steps before the waiter wakes.

For the bounded wait there are two ways to give up. With an open session and a deadline of 5000, the wait must not return before 5000. With lsn 0 and a check that reports the session gone, it must return well before a deadline of 3600000. At 100 ms per round that deadline is 36000 rounds away, which is several seconds of real time, so a loaded machine has ample room. I keep the clock running in this case too, so that a broken check ends as a failed expectation rather than a hang.

In both cases the NCB must still be pending afterwards. I then complete it with `kNrcSessionClosed` and call `WaitNcbComplete`, which must give that code. This shows that giving up does not overwrite or consume the completion byte. I deliberately do not assert what the bounded wait itself returns when it gives up, because its declaration promises only the pending state.

No expectation in the three converted tests is dropped or loosened: the bounds of 30000 and `opensAt` and the expected calls stay as they are. What changes for somebody writing the next test of a long wait is that one declaration moves the clock, and leaving the scope early can no longer bring down the whole program.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -32,6 +33,44 @@
 // Takes all 16 bytes of a fixed NCB name field, embedded NULs included, so a comparison covers the
 // whole field and does not stop at the first NUL.
 std::string Field(const char* field) { return std::string(field, 16); }
+
+// Moves a test's clock from a thread of its own while the code under test waits: `step` ms about
+// every 100 microseconds, then `onTick` when one is given. The destructor stops the thread too, so
+// a test that is left early still joins it. Declare whatever the clock and onTick use before the
+// ticker, so that it outlives the thread.
+class ClockTicker {
+ public:
+  ClockTicker(ManualClock& clock, NetMillis step, std::function<void()> onTick = {})
+      : clock_(clock), step_(step), onTick_(std::move(onTick)), thread_([this] { Run(); }) {}
+  ~ClockTicker() { Stop(); }
+  ClockTicker(const ClockTicker&) = delete;
+  ClockTicker& operator=(const ClockTicker&) = delete;
+
+  // Returns once the thread has ended; the ticker moves the clock no more.
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  void Run() {
+    while (!done_) {
+      clock_.Advance(step_);
+      if (onTick_) {
+        onTick_();
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  }
+
+  ManualClock& clock_;
+  const NetMillis step_;
+  const std::function<void()> onTick_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: the thread uses the members above as soon as it starts
+};
 
 // Gives each test its own message log in a temporary directory and an empty roster. The destructor
 // puts back the roster that was in place before and the default log name, so neither leaks into
@@ -634,6 +673,34 @@
   }
 }
 
+// One RECEIVE of 10 bytes gives the count of bytes that arrived, or its completion code negated.
+// The bytes of a failed RECEIVE are not handed on.
+TEST_F(NetGameTest, ReceiveFromSlotTable) {
+  struct Case {
+    const char* name;
+    std::size_t arrives;
+    uint8_t code;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"every byte", 10, kNrcOk, 10},
+      {"7 of 10 bytes", 7, kNrcOk, 7},
+      {"an empty message", 0, kNrcOk, 0},
+      {"incomplete", 10, kNrcIncomplete, -kNrcIncomplete},
+      {"session closed", 0, kNrcSessionClosed, -kNrcSessionClosed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedNetbios net;
+    Joined(0, 0, {1}, &net);
+    net.incoming[1].push_back({std::vector<uint8_t>(c.arrives, 0x41), c.code});
+    std::vector<uint8_t> bytes(10, 0);
+    EXPECT_EQ(ReceiveFromSlot(&net.Slot(1), bytes.data(), 10), c.result);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0x41), std::max(c.result, 0));
+    EXPECT_EQ(net.CallsOf("RECEIVE"), Calls{"RECEIVE 1 10"});
+  }
+}
+
 TEST_F(NetGameTest, ASilentConnectedSlotIsHungUpByTheHolderOnlyAfter30s) {
   Joined(0, 0, {1, 2});
   net_.incoming[2].push_back({std::vector<uint8_t>(10, 0x42), 0});
@@ -645,24 +712,35 @@
     }
     return false;
   };
-  std::atomic<bool> done{false};
-  // Moves the clock 500 ms at a time while the exchange waits for slot 1, which never sends.
-  std::thread ticker([&] {
-    while (!done) {
-      net_.clock.Advance(500);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
+  // Moves the clock 250 ms at a time while the exchange waits for slot 1, which never sends.
+  ClockTicker ticker(net_.clock, 250);
   std::vector<uint8_t> records(80, 0);
   ExchangePlayerPackets(records.data(), 10);
-  done = true;
-  ticker.join();
+  ticker.Stop();
   // Slot 1 is given up only once 30 s have passed on the clock; it is then cancelled and hung up.
   // Slot 2's record at offset 20 still arrives, and two SENDs go out in all.
   EXPECT_GE(gaveUpAt, 30000);
   EXPECT_EQ(net_.Only({"CANCEL", "HANGUP"}), (Calls{"CANCEL 1", "HANGUP 1"}));
   EXPECT_EQ(records[20], 0x42) << "the next slot is still served";
   EXPECT_EQ(net_.CallsOf("SEND").size(), 2u);
+}
+
+// A RECEIVE that the peer never answers is cancelled once its deadline passes and gives -0x0B.
+TEST_F(NetGameTest, AnUnansweredReceiveIsCancelledAtItsDeadline) {
+  Joined(0, 0, {1});
+  NetMillis cancelledAt = 0;
+  net_.script = [&](NCB* ncb) {
+    if (ncb->command == kNcbCancel) {
+      cancelledAt = net_.clock.Now();
+    }
+    return false;
+  };
+  ClockTicker ticker(net_.clock, 100);
+  std::vector<uint8_t> bytes(10);
+  EXPECT_EQ(ReceiveFromSlot(&net_.Slot(1), bytes.data(), 10, 4000), -kNrcCancelled);
+  ticker.Stop();
+  EXPECT_GE(cancelledAt, 4000);
+  EXPECT_EQ(net_.Only({"RECEIVE", "CANCEL"}), (Calls{"RECEIVE 1 10", "CANCEL 1"}));
 }
 
 // --- Repairs -------------------------------------------------------------------------
@@ -861,17 +939,10 @@
     // Every CALL fails with 0x0A, shown as decimal 10 in the error text.
     net.callResult = kNrcSessionClosed;  // every CALL fails at once
     Roster({1, 2});
-    std::atomic<bool> done{false};
     // Moves the clock 100 ms at a time, so each repair wait runs into its 30 s bound.
-    std::thread ticker([&] {
-      while (!done) {
-        net.clock.Advance(100);
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-      }
-    });
+    ClockTicker ticker(net.clock, 100);
     HandlePlayerLeft(0);
-    done = true;
-    ticker.join();
+    ticker.Stop();
     EXPECT_GE(net.clock.Now(), 30000);
     // Slot 2 keeps calling slot 1 until the bound. Slot 1 listens for slot 2 once and cancels the
     // LISTEN at the bound.
@@ -901,24 +972,18 @@
     ActiveTransport()->serverConfirmed = true;
     net.Drop(0);
     UpdateSlotStates();
-    std::atomic<bool> done{false};
-    std::thread ticker([&] {
-      // Holds the server end once opened, so the connection stays up until the thread ends.
-      std::optional<FakePeer> server;
-      while (!done) {
-        net.clock.Advance(100);
-        if (!server && net.clock.Now() >= opensAt) {
-          auto [engineEnd, peer] = FakePeer::Pair();
-          InstallCtrlSocket(std::move(engineEnd));
-          server = std::move(peer);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // Holds the server end once opened, so the connection stays up until the case is over.
+    std::optional<FakePeer> server;
+    ClockTicker ticker(net.clock, 100, [&] {
+      if (!server && net.clock.Now() >= opensAt) {
+        auto [engineEnd, peer] = FakePeer::Pair();
+        InstallCtrlSocket(std::move(engineEnd));
+        server = std::move(peer);
       }
     });
     CheckPeersGone();
     const NetMillis returnedAt = net.clock.Now();
-    done = true;
-    ticker.join();
+    ticker.Stop();
     // Removes the connection and the transport, so the next case and later tests start without
     // them.
     CloseCtrlSocket();
@@ -974,6 +1039,36 @@
   EXPECT_EQ(Log().find("STUCK: receive packet pending 9s"), std::string::npos);
 }
 
+// A bounded wait ends at its deadline, or before it when its check says the session is gone.
+// Either way the NCB stays pending, so a later completion still reaches the next wait.
+TEST_F(NetGameTest, ABoundedWaitThatGivesUpLeavesTheNcbPending) {
+  struct Case {
+    const char* name;
+    uint8_t lsn;  // 0: the check reports the session gone
+    NetMillis deadline;
+  };
+  for (const Case& c : {Case{"deadline", kLsnOpen, 5000}, Case{"session lost", 0, 3600000}}) {
+    SCOPED_TRACE(c.name);
+    ScriptedNetbios net;
+    NCB& ncb = net.Slot(4);
+    SetNcbLsn(&ncb, c.lsn);
+    MarkNcbPending(&ncb);
+    ClockTicker ticker(net.clock, 100);
+    WaitNcbCompleteUntil(&ncb, "receive packet", c.deadline,
+                         [](const NCB* waited) { return NcbLsn(waited) == 0; });
+    const NetMillis returnedAt = net.clock.Now();
+    ticker.Stop();
+    if (c.lsn == 0) {
+      EXPECT_LT(returnedAt, c.deadline);
+    } else {
+      EXPECT_GE(returnedAt, c.deadline);
+    }
+    EXPECT_TRUE(NcbPending(&ncb));
+    CompleteNcb(&ncb, kNrcSessionClosed);
+    EXPECT_EQ(WaitNcbComplete(&ncb, "receive packet"), kNrcSessionClosed);
+  }
+}
+
 TEST_F(NetGameTest, CompletionsOnAnotherThreadAreNeverLost) {
   NCB& ncb = net_.Slot(5);
   std::atomic<int> armed{0};
